The FrameBuffer and BMP tests say too little about unusual views. Surfaces may have a pitch wider than their width, yet the fades and the BMP bytes are not checked on such a view. BMP row padding is worked out for a width of 2 only, and a refused Init is not tried on a buffer that already holds a good view. Pictures of zero width or zero height are not tried in BuildBmp24 either. Please cover these cases, so that a stray write, a stale view or a malformed file shows up as a test failure. The existing checks should stay as they are.

SLockInfo carries a pitch beside the width because a display surface may have extra pixels at the end of each row. Code that walks such a view can go wrong by treating the pitch as the width, and a test can notice this only when the two differ. FadesAtTheEndsOfTheLevels works on a vector of 8 * 4 pixels, which is just the picture and probably leaves no room for padding. A fade that ran over the whole pitch of each row would therefore pass unnoticed.

SGuarded already provides what the fades need: a view of 16 by 12 pixels with a pitch of 20, surrounded by guard pixels. I add a separate test on it rather than give the existing vector a wider pitch, because that test checks plain pictures at both ends of the levels and should stay easy to read. After FadeWhite(0) the view should hold 16 * 12 pixels of 0xFFFF, and after FadeBlack(0) the same number of zeros, with GuardsBroken() at 0 both times. A fade that covered 20 pixels per row would overwrite four pixels past the view's right edge in each of the 12 rows. That makes 48 changed guard pixels, and the new check would report them.

InitRefusesAnEmptyView begins with a fresh CFrameBuffer and hands it a null view. A buffer without an earlier view has nothing to forget, so a refusal there cannot show whether the old view is dropped. The header promises that a refused Init leaves the buffer cleared. The pixels belong to the caller, who may already have released the old surface, so a view left in place would be a real hazard for the next drawing call.

For that reason each refusal in the new test follows a successful Init with a 2 by 2 view. The refused views are a null pointer, a width of 0, a height of 0 and a pitch of 1 for a width of 2. After each one, Width() and Height() must be 0, and PutPixel(0, 0, kInk) must leave p[0] at 0. If the refusal kept the old view, Width() would still return 2 and p[0] would become 0x1234. I create a new CFrameBuffer for each case, so that one failing refusal does not pass its buffer's state on to the next. I leave negative sizes out, since the header speaks only of null and empty views.

The BMP test worked by hand has rows of 6 bytes padded to 8, which exercises a padding of two bytes. Widths of 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, so together they need one, two, three and no bytes of padding. The width of 4 matters because a common mistake adds four bytes to a row that is already aligned.

I run these four widths with three rows and a pitch of 5, so the pitch is always wider than the picture. The picture is black and the pixels beyond its width are white, which means that the body must consist of zero bytes alone. For a width of 3, each row takes 12 bytes, the body 36 and the file 90, and byte 2 of the header must be 90 as well. If the writer took the pitch for the width, a row would need 15 bytes padded to 16, the file would be 102 bytes long, and the size check would stop the test. If it kept the size but stepped through memory by the width, white pixels would appear in the body and the last check would fail.

I compute the expected row sizes by hand in a small table instead of repeating a rounding formula, because a formula in the test could share a mistake with the writer. The size is checked with ASSERT_EQ, since the test then indexes into the vector and copies from offset 54.

EmptyPictureOrBadPathWritesNothing calls BuildBmp24 with a null pointer only, although the header promises 0 and an empty output for an empty picture too. I add a zero width and a zero height with a valid pointer, and refill v with three bytes before each call. Without the refill, v would still be empty from the call before, and the check would prove nothing. These expectations follow from what the headers state, so no code outside the tests should need to change.

@@ -101,6 +101,17 @@
     for (int y = 0; y < 12; ++y) nInColumn += g.At(x, y) == kInk;
     EXPECT_EQ(nInColumn, 1) << x;
   }
+}
+
+// The pitch of 20 is wider than the view, so a fade over whole pitches would change guard pixels.
+TEST(FrameBuffer, FadesLeaveThePitchPaddingAlone) {
+  SGuarded g;
+  g.fb.FadeWhite(0);
+  EXPECT_EQ(g.GuardsBroken(), 0);
+  EXPECT_EQ(g.Count(0xFFFF), 16 * 12);
+  g.fb.FadeBlack(0);
+  EXPECT_EQ(g.GuardsBroken(), 0);
+  EXPECT_EQ(g.Count(0), 16 * 12);
 }
 
 TEST(FrameBuffer, FadesAtTheEndsOfTheLevels) {
@@ -149,6 +160,21 @@
   EXPECT_EQ(g.fb.MakeColor(255, 0, 0), 0xF800);
 }
 
+// Each refusal follows a good Init, since a fresh buffer has no earlier view that could stay.
+TEST(FrameBuffer, RefusedInitForgetsTheViewBefore) {
+  uint16_t p[4] = {};
+  const SLockInfo aBad[4] = {{nullptr, 2, 2, 2}, {p, 0, 2, 2}, {p, 2, 0, 2}, {p, 2, 2, 1}};
+  for (int i = 0; i < 4; ++i) {
+    CFrameBuffer fb;
+    ASSERT_EQ(fb.Init(SLockInfo{p, 2, 2, 2}, 1), 1);
+    EXPECT_EQ(fb.Init(aBad[i], 1), 0) << i;
+    EXPECT_EQ(fb.Width(), 0) << i;
+    EXPECT_EQ(fb.Height(), 0) << i;
+    fb.PutPixel(0, 0, kInk);
+    EXPECT_EQ(p[0], 0) << i;
+  }
+}
+
 TEST(FrameBuffer, InitRefusesAnEmptyView) {
   CFrameBuffer fb;
   uint16_t p[4] = {};
@@ -170,6 +196,23 @@
   EXPECT_EQ(FormatFromGreenMask(0x07E0), 1);
   EXPECT_EQ(FormatFromGreenMask(0x03E0), 0);
   EXPECT_EQ(FormatFromGreenMask(0xFF00), -1);
+}
+
+// The picture is black and the pixels between its width and the pitch of 5 are white, so a body
+// byte other than 0 comes from outside the picture.
+TEST(Bmp, RowsStopAtTheWidthAndArePaddedToFourBytes) {
+  const size_t aRowBytes[4] = {4, 8, 12, 12};  // for 3, 6, 9 and 12 bytes of pixels
+  for (int w = 1; w <= 4; ++w) {
+    std::vector<uint16_t> vPix(5 * 3, 0xFFFF);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) vPix[y * 5 + x] = 0;
+    std::vector<uint8_t> v;
+    ASSERT_EQ(BuildBmp24(SLockInfo{vPix.data(), w, 3, 5}, 1, v), 1) << w;
+    const size_t nBody = aRowBytes[w - 1] * 3;
+    ASSERT_EQ(v.size(), 54 + nBody) << w;
+    EXPECT_EQ(v[2], 54 + nBody) << w;
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 54, v.end()), std::vector<uint8_t>(nBody, 0)) << w;
+  }
 }
 
 // 2x2: top row white, red; bottom row green, blue. Rows of 6 bytes padded to 8, bottom first.
@@ -204,6 +247,12 @@
   EXPECT_EQ(BuildBmp24(SLockInfo{nullptr, 2, 2, 2}, 1, v), 0);
   EXPECT_TRUE(v.empty());
   uint16_t p[1] = {0};
+  // No width, then no height; v is filled again so that each call has something to empty.
+  for (const SLockInfo& pic : {SLockInfo{p, 0, 1, 1}, SLockInfo{p, 1, 0, 1}}) {
+    v.assign(3, 0);
+    EXPECT_EQ(BuildBmp24(pic, 1, v), 0) << pic.s_nWidth;
+    EXPECT_TRUE(v.empty()) << pic.s_nWidth;
+  }
   EXPECT_EQ(WriteBmp24("no_such_folder_q7/x.bmp", SLockInfo{p, 1, 1, 1}, 1), 0);
 }
 
